When the emulated PC is in a graphics mode, the picture is meant to be black whatever the 16 text colours hold. But if a later snapshot differs from the shown one only in those colours, the picture can be painted with text colour 0 of that snapshot, and a rectangle is reported as changed although nothing should look different. Please keep the graphics-mode picture as the renderer draws it when only the colours move, and report an empty rectangle if it looks as before. Text modes should keep repainting just the pixels of the colours that moved.

Update has three outcomes today. A snapshot equal to shown_ returns an empty rectangle. If OnlyColoursDiffer says that the colours array is the only difference, Update calls Recolour. Everything else, including the very first snapshot, goes to Redraw. What this choice never looks at is whether snapshot.text is false, only whether it has changed, and the weakness comes from there.

DisplaySnapshot documents text == false as a graphics mode that is shown as black. The snapshot still carries its 16 colours in that state, and nothing in the structure says that they are black. So the colours in the snapshot and the colours in the picture can legitimately disagree while a graphics mode is on. Redraw copes with that, because it builds its words from next.palette, which is what the renderer decided to show.

Recolour does not cope with it. It takes WidenDacColour(snapshot.colours[i]) for each of the 16 numbers, compares the result with image_.palette[i], and writes it into the palette when they differ. That is right only if the renderer's palette is the widened colours of the snapshot, which is presumably so in a text mode. In a graphics mode the renderer must have put black somewhere that the snapshot does not mention, most likely as colour 0 with every pixel set to 0. I still have to confirm that detail in the renderer, but the fix should not depend on it.

Take a graphics-mode snapshot whose colours[0] is {0, 0, 0}, followed by one in which only colours[0] changes to {63, 0, 0}. OnlyColoursDiffer returns true, so the present code calls Recolour. There the widened colour is {255, 0, 0}, it differs from the black palette entry, and the pixels of colour 0 turn red. If all pixels carry number 0, the whole picture becomes red and the whole picture is reported as changed. With the new decision the same snapshot goes to Redraw, the renderer produces black again, ChangedRect finds no difference, and Update returns an empty rectangle.

Colour 0 does not even have to move for this to happen. Suppose colours[0] is {0, 0, 42} from the moment the graphics mode starts. The first snapshot goes through Redraw and is black. If the next one changes only colours[5], Recolour still walks over all 16 numbers, compares {0, 0, 170} with the black entry for number 0, and paints blue. The comparison is against the picture's palette and not against the previous snapshot, so any colour-only change brings out the old disagreement. The next redraw for another reason would make the picture black again, which would look like a flash.

The smallest remedy would be to add snapshot.text to the condition in Update. That works, but the condition already folds the first update and the colour test into one conditional expression, with a comment to explain the first of these. A second, unrelated reason for redrawing would make it harder to read. I prefer to name the three possible steps in an enumeration and let one function in the anonymous namespace choose between them, with each reason beside its own return. Update then only carries out the step and remembers the snapshot.

I also consider making Recolour use black in place of the snapshot's colours when text is false. It would fix both examples, but it would put the rule for what a graphics mode looks like into this class as well as into the renderer. If the renderer ever drew something else there, the two would drift apart. Sending the snapshot to Redraw leaves that rule with the renderer, and the result is then right by construction.

Returning an empty rectangle straight away for a colour-only change in a graphics mode is tempting too, because it costs nothing. It rests on the same assumption that colours cannot matter to the renderer in that mode. Redraw costs a full render for each such snapshot. I accept that, since the saving that Recolour gives is meant for the text screen's glow, where two colours move from frame to frame.

Text modes must not change. If colours[7] goes from {42, 42, 42} to {21, 21, 21} in a text mode, the step is still Recolour, and the palette entry goes from {170, 170, 170} to {85, 85, 85}, exactly as now. The order of the checks keeps the other cases as well: no shown snapshot means Redraw, and an equal snapshot means nothing, before text is looked at. Checking only the new snapshot's text is enough, because a switch between text and graphics is itself a difference outside the colours and leads to Redraw anyway.

The bookkeeping needs no special care. Redraw replaces image_ with what the renderer returned, so the palette that the next comparison uses is always the one on show. Update still stores the snapshot after either kind of work, so a repeated graphics-mode snapshot is recognised as equal and is not rendered twice. The function that chooses the step takes shown_ as a std::optional, so I include that header directly.

The comments have to follow. The description at the top says that a difference in colours alone goes to Recolour, which is no longer true of graphics modes, so it should state the restriction and the reason. A short remark at the palette loop in Redraw and another at the comparison in Recolour should make clear which of the two colour sources each one uses. Otherwise somebody may later merge them, as they look interchangeable.

A test should show a graphics-mode snapshot, change only colours[0] to something bright, and expect an empty rectangle and unchanged black bytes from rgba(). A second case should start with a non-black colours[0] and move a different colour, since that covers the comparison against the palette. A third should return to a text mode with the new colours and compare the bytes with those of a fresh CanvasPicture given the same snapshot. The signature of Update stays as it is, so the web player needs no change.

@@ -1,14 +1,17 @@
 /*
  * Keeps an RGBA picture in step with display snapshots and reports the rectangle each update
  * touched. Update compares the new snapshot with the last one: equal means nothing to do, a
- * difference in colours alone goes to Recolour, anything else to Redraw. Redraw renders an indexed
- * image and rebuilds the runs and bounds; Recolour relies on those still matching image_, so a
- * change of its pixels must be followed by FindRuns.
+ * difference in the colours of a text mode alone goes to Recolour, anything else to Redraw. A
+ * graphics mode is shown as black whatever colours its snapshot holds; that is the renderer's
+ * doing, so a graphics mode always goes through Redraw. Redraw renders an indexed image and
+ * rebuilds the runs and bounds; Recolour relies on those still matching image_, so a change of its
+ * pixels must be followed by FindRuns.
  */
 #include "player/web/canvas_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace player::web {
@@ -20,6 +23,18 @@
 bool OnlyColoursDiffer(const DisplaySnapshot& shown, DisplaySnapshot next) {
   next.colours = shown.colours;
   return next == shown;
+}
+
+// What brings the picture from one snapshot to the next.
+enum class Step { Nothing, Recolour, Redraw };
+
+Step StepTo(const std::optional<DisplaySnapshot>& shown, const DisplaySnapshot& next) {
+  // Before the first update there is no picture to start from.
+  if (!shown) return Step::Redraw;
+  if (*shown == next) return Step::Nothing;
+  // The colours of a graphics mode are not those of its picture, so they must not be painted.
+  if (!next.text) return Step::Redraw;
+  return OnlyColoursDiffer(*shown, next) ? Step::Recolour : Step::Redraw;
 }
 
 // Red, green, blue, alpha in memory in that order, whatever the host's byte order.
@@ -46,10 +61,17 @@
 CanvasPicture::CanvasPicture(pixels::Font font) : renderer_(std::move(font)) {}
 
 pixels::Rect CanvasPicture::Update(const DisplaySnapshot& snapshot) {
-  if (shown_ && *shown_ == snapshot) return {};
-  // shown_ is empty until the first update, which therefore goes to Redraw.
-  const pixels::Rect changed =
-      shown_ && OnlyColoursDiffer(*shown_, snapshot) ? Recolour(snapshot) : Redraw(snapshot);
+  pixels::Rect changed;
+  switch (StepTo(shown_, snapshot)) {
+    case Step::Nothing:
+      return changed;
+    case Step::Recolour:
+      changed = Recolour(snapshot);
+      break;
+    case Step::Redraw:
+      changed = Redraw(snapshot);
+      break;
+  }
   shown_ = snapshot;
   return changed;
 }
@@ -57,6 +79,8 @@
 pixels::Rect CanvasPicture::Redraw(const DisplaySnapshot& snapshot) {
   pixels::IndexedImage next = renderer_.Render(snapshot);
   const pixels::Rect changed = pixels::ChangedRect(image_, next);
+  // From the renderer's palette, not the snapshot's colours: in a graphics mode the picture is
+  // black whatever those are.
   std::array<std::uint32_t, 16> words{};
   for (int i = 0; i < 16; ++i) words[i] = RgbaWord(next.palette[i]);
   // Old words keep their indices, which would be wrong for a new width; a size change is covered
@@ -77,6 +101,8 @@
 pixels::Rect CanvasPicture::Recolour(const DisplaySnapshot& snapshot) {
   pixels::Rect changed;
   for (int i = 0; i < 16; ++i) {
+    // Right for a text mode only, where the picture's palette is the snapshot's colours widened;
+    // Update sends no graphics mode here.
     const Rgb8 colour = WidenDacColour(snapshot.colours[i]);
     if (colour == image_.palette[i]) continue;
     image_.palette[i] = colour;
